The heap estimate for a prepared document is meant to count its containers, its strings and a malloc header per block, but it misses some blocks and invents others. The three shared objects behind it (the prepared document, its syntax tree and its source string) are counted without header or reference counts. The deque of variable types is counted as bare elements, although it holds whole chunks. An empty hash map is charged for a bucket array that it does not have. Please make the estimate account for these, so that the operation cache's byte budget reflects small documents better. Estimates will come out somewhat higher.

DocumentBytes promises an estimate built from container and string sizes plus a malloc header per heap block, and kBlockOverhead is that header. The helpers for strings and vectors keep the promise: each adds kBlockOverhead when the container owns a block and returns 0 when it does not. The top-level sum is less careful. It adds sizeof(PreparedDocument), sizeof(ast::Document) and sizeof(std::string) as bare sizes, although each of the three is a heap object of its own.

Those three objects are held through std::shared_ptr: PrepareResult carries the prepared document that way, PreparedDocument carries doc that way, and Document carries source that way. A shared object also has a control block with a vtable pointer and two reference counts. With make_shared this sits in the same allocation as the object, and that is probably how they are created here. On a 64-bit build the control block takes 16 bytes and the header another 16, so the present sum is 32 bytes short per object, or 96 bytes for a document with a source.

The larger gap is pd.refs, a std::deque<TypeRef>, which the present lines count as size() times sizeof(TypeRef). A deque does not allocate per element. In libstdc++ it allocates chunks of up to 512 bytes and an array of pointers to those chunks, and it allocates one chunk and the array even when it is empty. An operation without wrapped variable types therefore pays for a full chunk, while the estimate counts 0 for it.

HashBytes errs in the other direction. It always adds bucket_count() * sizeof(void*) plus kBlockOverhead. In libstdc++ a map that has never held an entry reports a bucket count of 1, and that single bucket lies inside the map object, so nothing is on the heap. An operation without fragments or variables is charged 24 bytes for each of its two maps, and neither block exists.

The concrete numbers are easy to work out on a 64-bit build, where a TypeRef is 24 bytes. One chunk holds 21 of them, which is 504 bytes, or 520 with the header. The pointer array has at least 8 slots, which is 64 bytes, or 80 with the header. So a query without variables or fragments gets 0 for refs today and will get 600. Its two empty maps go from 48 bytes together to 0, and its three shared objects gain 96. The whole estimate rises by 648 bytes.

A second example is one variable of type [ID!]!, which needs three wrapper references if each wrapper gets its own. Today refs contributes 72 bytes, and it will contribute 600, because three elements still fit in the first chunk. The boundary is at 21 elements. libstdc++ allocates the next chunk as soon as the current one is full, so 21 elements mean two chunks. The new expression is size() / kPerChunk + 1, which gives 2 there, and the contribution goes from 504 to 1120 bytes.

I considered simply raising kBlockOverhead, or adding one fixed amount in DocumentBytes. The first would distort every string and vector, whose counts are already reasonable. The second would be right for an empty deque but would hide the reason for the number, and it would not follow the chunk count as refs grows. An overload of Heap for std::deque fits the existing pattern better, because the call then reads like the one for pd.operations. For the shared objects, a small SharedBlock template keeps the object size, the counts and the header together, so that the three places cannot drift apart.

The chunk size and the minimum number of slots are implementation details of one standard library, and a deque offers no capacity() to ask instead. I think stating that in the comments is acceptable, since the function is declared as an estimate. With another library the deque figure is only an approximation. The element count per chunk is clamped to at least 1, which keeps the division valid for an element type larger than a chunk. The pointer array is sized as the chunk count plus 2, or 8 if that is larger. Its growth by reallocation can leave it bigger than that, but by a few pointers per chunk at most, which does not matter here.

For the hash maps I test bucket_count() > 1 rather than empty(). A map that was filled and then cleared keeps its array, so emptiness alone would be the wrong question. The cost per entry stays exactly as it is: value, next pointer, cached hash and header. Only the charge for the bucket array becomes conditional.

The visible consequence is in the operation cache. The engine uses DocumentBytes for the cost of an entry whenever no cacheCost option is given, so the same byte budget will hold somewhat fewer small operations than before. That is the intended effect, since those bytes are really in use. The estimate does not fall for any document, because the deque alone adds more than the two empty maps give back. For large documents the difference is small beside the tree and the source text. The signature stays the same, so callers need no change.

A test should compare the estimate with bytes counted by a replaced operator new, for a tiny query with no variables and for one with enough wrapped variable types to need a second chunk. It should accept a tolerance rather than an exact figure, because both malloc and the library layout vary. The existing executor test also calls DocumentBytes, and I still have to check that its bounds leave room for a few hundred more bytes. If they are derived from measured allocations, the new figures should sit closer to them than the present ones.

@@ -1,7 +1,9 @@
 // What a prepared document holds on the heap, from the capacities of its
-// containers and strings plus a malloc header per block. An estimate, kept
-// for the operation cache's byte budget; it walks the tree once.
+// containers and strings plus a malloc header per block. Shared objects count
+// with their reference counts and a deque with its whole chunks. An estimate,
+// kept for the operation cache's byte budget; it walks the tree once.
 #include <algorithm>
+#include <deque>
 
 #include "internal/gqlengine/validate.h"
 
@@ -10,6 +12,14 @@
 
 constexpr std::size_t kBlockOverhead = 16;  // malloc's header and rounding, per heap block
 
+// What make_shared puts before the object: a vtable pointer and two counts.
+constexpr std::size_t kSharedCounts = sizeof(void*) + 2 * sizeof(int);
+
+// libstdc++'s deque: the most bytes in a chunk of elements, and the fewest
+// slots in the array that points to the chunks.
+constexpr std::size_t kDequeChunk = 512;
+constexpr std::size_t kDequeMinSlots = 8;
+
 std::size_t Heap(const std::string& s) {
   return s.capacity() > std::string().capacity() ? s.capacity() + 1 + kBlockOverhead : 0;
 }
@@ -17,6 +27,25 @@
 template <class T>
 std::size_t Heap(const std::vector<T>& v) {
   return v.capacity() ? v.capacity() * sizeof(T) + kBlockOverhead : 0;
+}
+
+// A deque has no capacity() to ask, so this follows libstdc++: the first
+// chunk is there even when the deque is empty, the next one comes as soon as
+// the last is full, and the array of chunk pointers keeps a spare slot at
+// each end.
+template <class T>
+std::size_t Heap(const std::deque<T>& q) {
+  constexpr std::size_t kPerChunk = std::max<std::size_t>(1, kDequeChunk / sizeof(T));
+  const std::size_t chunks = q.size() / kPerChunk + 1;
+  const std::size_t slots = std::max(kDequeMinSlots, chunks + 2);
+  return chunks * (kPerChunk * sizeof(T) + kBlockOverhead) + slots * sizeof(void*) + kBlockOverhead;
+}
+
+// The one block of an object that a shared_ptr owns, without what the object
+// itself holds on the heap.
+template <class T>
+constexpr std::size_t SharedBlock() {
+  return kSharedCounts + sizeof(T) + kBlockOverhead;
 }
 
 std::size_t Bytes(const ast::Value& v);
@@ -69,24 +98,27 @@
   return n;
 }
 
-// A hash map's node per entry and its bucket array.
+// A hash map's node per entry and its bucket array. A map that never held an
+// entry has its single bucket inside the object and no array on the heap.
 template <class Map>
 std::size_t HashBytes(const Map& m) {
-  return m.size() * (sizeof(typename Map::value_type) + sizeof(void*) + sizeof(std::size_t) + kBlockOverhead) +
-         m.bucket_count() * sizeof(void*) + kBlockOverhead;
+  constexpr std::size_t kNode =
+      sizeof(typename Map::value_type) + sizeof(void*) + sizeof(std::size_t) + kBlockOverhead;
+  const std::size_t buckets = m.bucket_count() > 1 ? m.bucket_count() * sizeof(void*) + kBlockOverhead : 0;
+  return m.size() * kNode + buckets;
 }
 
 }  // namespace
 
 std::size_t DocumentBytes(const PreparedDocument& pd) {
-  std::size_t n = sizeof(PreparedDocument) + HashBytes(pd.fragments) + Heap(pd.operations) +
-                  HashBytes(pd.variableTypes) + pd.refs.size() * sizeof(TypeRef);
+  std::size_t n = SharedBlock<PreparedDocument>() + HashBytes(pd.fragments) + Heap(pd.operations) +
+                  HashBytes(pd.variableTypes) + Heap(pd.refs);
   if (const ast::Document* doc = pd.doc.get()) {
-    n += sizeof(ast::Document) + Heap(doc->sourceName) + Heap(doc->definitions);
+    n += SharedBlock<ast::Document>() + Heap(doc->sourceName) + Heap(doc->definitions);
     for (const auto& d : doc->definitions) n += Bytes(d);
     if (doc->source) {
       const std::string& src = *doc->source;
-      n += sizeof(std::string) + Heap(src);
+      n += SharedBlock<std::string>() + Heap(src);
       // The line index that a located error builds later: a start per line
       // and a count per 64 bytes.
       n += (std::size_t(std::count(src.begin(), src.end(), '\n')) + 1) * sizeof(ast::Pos) +
